Let a level file tune its thunderstorm. Today the strike intervals, thunder volume and flash strength are fixed in code, so every scene gets the same storm, apart from the first strike in H16.

The object named "light" should accept these extra fields:
- `first:lo,hi` and `every:lo,hi`: seconds before the first strike and between strikes, up to an hour, with at least 3 seconds between strikes
- `volume:n` and `flash:n`: 0 to 1

Out-of-range numbers are clamped. Missing or malformed fields keep today's behaviour, including H16's immediate strike. Beetle waypoints must parse as before.

The storm's character sits in a handful of literals. Lighting::OnLevelLoaded sets the timer to the current time plus random.range(5000, 15000) unless the scene is H16. Lighting::start sets it again with random.range(20000, 60000), and it plays the thunder at volume 1.0f. applyAlpha writes curAlpha straight into the blend colour. A scene author who wants a distant, quiet storm or a violent one has no way to say so short of changing this code.

The file already has a channel for such wishes. The "light" object reads "rain:1" from extraFields, and the beetle manager reads "wp" and "speed" from its own extraFields. Extending that key and colon form is the natural route. It also gives a scene other than H16 a way to open with an immediate strike without another scene name being compared in code.

I cannot add members to Lighting, because the class is declared in a header that stays as it is. That is less of a restriction than it sounds, since extraFields is a public member of the behaviour base and stays with the object. The settings can therefore be looked up at the moment they are needed. The list holds a few short tokens, and the most frequent lookup is the one in applyAlpha, so the cost is a few string comparisons per call.

Two small readers in the anonymous namespace cover the four settings. waitField returns an optional range in milliseconds, and shareField returns a number from 0 to 1, with 1 as the answer when nothing usable is given. Both walk all the tokens and let a later well-formed token replace an earlier one. A malformed token is skipped, so it cannot cancel a good one.

The intervals are given in seconds because that is how an author thinks about a storm, and fractions work too: 7.5 becomes 7500 ms through std::lround. Each bound is clamped before the multiplication. With a ceiling of 3600 seconds the largest result is 3600000 ms, which fits easily in an int. A huge number in a level file thus cannot overflow the conversion.

Parsing a pair of numbers is something the waypoint code already does carefully. It splits at the first comma, insists that both numbers use up their whole text, and rejects nan and inf. Writing a second copy of that for the storm would be a poor choice, so I move the logic into numberPair and let both use it. The waypoint path keeps its own clamps of -2000 to 3200 and -2000 to 2750, and it still drops exactly the points it drops now. "1,2,3" fails because "2,3" is not a whole number, and "5," fails because the second text is empty.

I leave the beetles' "speed" key on its present lenient strtof. It takes the leading number of a text such as "2x", and routing it through the strict reader would change what an existing level gets. That would be a different request.

For the flash there are two candidate places. One is to scale the kFlash targets inside Update, but the alpha moves by a fixed 0.02 per tick and probably snaps to its target when close. Smaller targets would then be reached sooner, and a dim flash would turn into a fast flicker. Scaling only what applyAlpha writes keeps curAlpha and its course as they are and simply dims the picture. With "flash:0.4" and curAlpha at 0.5, the sprite now gets "255 255 255 0.5", and with the new lines it gets "255 255 255 0.2".

Without the field, curAlpha is multiplied by 1, which gives the same float and therefore the same text. The sprite's blend colour stays identical for levels that do not use the setting.

The interval between strikes needs a floor. start resets curAlpha to 0, so a strike that arrives before the previous flash has finished cuts it off, and a wait of zero would restart the flash and the thunder on practically every update. By my count a full run through kFlash takes about 150 ticks, or 2.5 seconds at 60 ticks a second, so I use 3 seconds as the minimum. The first strike has no earlier flash to protect, so its floor is 0.

Take "every:8,12" as an example. Today the token is ignored, and the next strike falls 20000 to 60000 ms after the current one. With the new lines the draw is between 8000 and 12000 ms. "every:1,2" has both bounds raised to 3 seconds, so the wait is exactly 3000 ms, while "every:10" has no comma and keeps the 20000 to 60000 range. Reversed bounds such as "every:12,8" need no handling of mine, because Random::range accepts its bounds in either order.

H16 needs a clear precedence. An explicit "first" wins in every scene, since the author wrote it on purpose. Only when it is absent does the scene name decide, so H16 keeps its timer of 0 and the other scenes draw 5000 to 15000 ms. In a scene other than H16, "first:0,0" sets the timer to the current time, which makes the strike due at the first raining update. The number of random draws is unchanged for levels without the new fields, so seeded runs repeat as they do now.

In start the loop visits every Lighting in the list, and the thunder branch could read either l's fields or those of the object running start. I use the latter, so that the volume comes from the same object as the interval. A volume of 0 still calls PlaySnd, followed by setRate and setPan, so the sequence of sound calls stays the same. I still have to check that the audio side treats 0 as silence and not as a default.

Tests should pin down both sides. With a virtual clock, a "light" carrying "every:8,12" should have its timer 8000 to 12000 ms ahead after start, and "every:1,2" should give exactly 3000. Without fields, the old ranges, a volume of 1.0f and the unscaled alpha text should hold, and in H16 the timer should stay 0 unless "first" is present. A volume of 0.6 should reach PlaySnd, and "volume:loud" should leave it at 1. A waypoint token mixing good points with "1,2,3" and "nan,4" should still produce only the good ones.

@@ -4,14 +4,21 @@
  * behaviour, for the storm and the beetles from its extra fields, and Update then carries it on.
  * The flash and the beetles turn clock time into ticks through dueTicks, so their speeds are per
  * tick and not per frame. Storm objects reach one another through the shared lightingList, where
- * the one named "light" acts as manager. Beetles live by value in their manager's list, which
- * moves, separates and draws them in one pass.
+ * the one named "light" acts as manager and takes the storm's settings from its extra fields:
+ *   first:5,15    seconds from loading to the first strike, drawn between the two numbers
+ *   every:20,60   seconds from one strike to the next, drawn the same way
+ *   volume:0.6    volume of the thunder, 0 to 1
+ *   flash:0.4     strength of the flash, 0 to 1
+ * A missing or malformed field keeps the built-in value. Beetles live by value in their manager's
+ * list, which moves, separates and draws them in one pass.
  */
 #include "ambient/ambient_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "behaviours/class_registry.h"
 #include "fx/leaf_simulation.h"
@@ -58,6 +65,65 @@
     return buf;
 }
 
+// Reads a finite number that uses up the whole text; anything else gives false and leaves out alone.
+bool wholeNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // strtof also accepts "nan" and "inf", which no field has a use for.
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads "a,b". The split is at the first comma, so "1,2,3" becomes "1" and "2,3" and is refused.
+bool numberPair(const std::string& text, float& a, float& b) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return wholeNumber(text.substr(0, comma), a) && wholeNumber(text.substr(comma + 1), b);
+}
+
+// The text after "key:", or null when the token has another key.
+const char* valueOf(const std::string& token, const std::string& key) {
+    if (token.size() <= key.size() || token[key.size()] != ':') return nullptr;
+    if (token.compare(0, key.size(), key) != 0) return nullptr;
+    return token.c_str() + key.size() + 1;
+}
+
+// The bounds of a random wait in milliseconds.
+struct WaitRange {
+    int lo, hi;
+};
+
+// An hour at most, so that the milliseconds always fit an int.
+constexpr float kMaxWaitSeconds = 3600.0f;
+
+// The range of a "key:lo,hi" field written in seconds, or nothing when no token holds a valid one.
+// The last valid token wins. The bounds may come in either order, as Random::range takes both.
+std::optional<WaitRange> waitField(const std::vector<std::string>& fields, const std::string& key, float minSeconds) {
+    const auto toMs = [minSeconds](float seconds) {
+        return static_cast<int>(std::lround(std::clamp(seconds, minSeconds, kMaxWaitSeconds) * 1000.0f));
+    };
+    std::optional<WaitRange> found;
+    for (const std::string& token : fields) {
+        const char* text = valueOf(token, key);
+        float lo = 0, hi = 0;
+        if (text && numberPair(text, lo, hi)) found = WaitRange{toMs(lo), toMs(hi)};
+    }
+    return found;
+}
+
+// The share of full strength in a "key:number" field, clamped to 0..1; 1 when no token holds a
+// valid number. The last valid token wins.
+float shareField(const std::vector<std::string>& fields, const std::string& key) {
+    float share = 1.0f;
+    for (const std::string& token : fields) {
+        const char* text = valueOf(token, key);
+        float v = 0;
+        if (text && wholeNumber(text, v)) share = std::clamp(v, 0.0f, 1.0f);
+    }
+    return share;
+}
+
 } // namespace
 
 // Gives null when the parent is not a Sprite, which is why the callers test the result.
@@ -103,7 +169,9 @@
 Lighting::~Lighting() { std::erase(*list_, this); }
 
 void Lighting::applyAlpha() {
-    if (Sprite* o = owner()) o->imageMap.blendColor = alphaText(curAlpha);
+    // The strength scales only what is shown. curAlpha keeps its full course, so a dim flash takes
+    // as long as a bright one.
+    if (Sprite* o = owner()) o->imageMap.blendColor = alphaText(curAlpha * shareField(extraFields, "flash"));
 }
 
 int Lighting::OnLevelLoaded() {
@@ -114,9 +182,13 @@
             if (token == "rain:1" && sv_.SetRain) sv_.SetRain(1);
         applyAlpha();
         manager = 1;
-        // In H16 the timer stays 0 and is therefore already due at the first raining update;
-        // elsewhere the first strike waits 5 to 15 seconds.
-        if (sv_.sceneName() != "H16") timer = sv_.clock.millis() + sv_.random.range(5000, 15000);
+        // A "first" field decides in any scene. Without one, the timer stays 0 in H16 and is
+        // therefore already due at the first raining update; elsewhere the first strike waits 5 to
+        // 15 seconds.
+        if (const std::optional<WaitRange> first = waitField(extraFields, "first", 0.0f))
+            timer = sv_.clock.millis() + sv_.random.range(first->lo, first->hi);
+        else if (sv_.sceneName() != "H16")
+            timer = sv_.clock.millis() + sv_.random.range(5000, 15000);
     }
     return 0;
 }
@@ -154,7 +226,8 @@
             if (Sprite* o = l->owner()) o->PlayAnim("lighting" + std::to_string(sv_.random.range(1, 4)));
         } else {
             const std::string thunder = "Thunder" + std::to_string(sv_.random.range(1, 2));
-            sv_.sound.PlaySnd(thunder, 1.0f, 0);
+            // The volume comes from the object running the storm, like the interval below.
+            sv_.sound.PlaySnd(thunder, shareField(extraFields, "volume"), 0);
             sv_.sound.setRate(thunder, static_cast<float>(sv_.random.range(0, 1)));
             sv_.sound.setPan(thunder, 0);
             curAlpha = 0;
@@ -162,7 +235,10 @@
         }
     }
     sv_.SaveInt("raining", sv_.rainOn());
-    timer = sv_.clock.millis() + sv_.random.range(20000, 60000);
+    // A full run through kFlash takes about 150 ticks, or 2.5 seconds, so a minimum of 3 seconds
+    // keeps the next strike from cutting the flash short.
+    const WaitRange pause = waitField(extraFields, "every", 3.0f).value_or(WaitRange{20000, 60000});
+    timer = sv_.clock.millis() + sv_.random.range(pause.lo, pause.hi);
 }
 
 // ---------------------------------------------------------------- beetles
@@ -286,20 +362,11 @@
                 std::size_t end = value.find(';', start);
                 if (end == std::string::npos) end = value.size();
                 const std::string point = value.substr(start, end - start);
-                const std::size_t comma = point.find(',');
-                if (comma != std::string::npos) {
-                    char* e1 = nullptr;
-                    char* e2 = nullptr;
-                    const std::string xs = point.substr(0, comma), ys = point.substr(comma + 1);
-                    const float x = std::strtof(xs.c_str(), &e1), y = std::strtof(ys.c_str(), &e2);
-                    // Both numbers must use up their whole text: "1,2,3" splits at the first comma
-                    // into "1" and "2,3", and the point is dropped.
-                    const bool whole = !xs.empty() && !ys.empty() && *e1 == '\0' && *e2 == '\0';
-                    // strtof also accepts "nan" and "inf", and a NaN would pass through the clamp
-                    // into the integer conversion of AddTarget.
-                    if (whole && std::isfinite(x) && std::isfinite(y))
-                        path.emplace_back(std::clamp(x, -2000.0f, 3200.0f), std::clamp(y, -2000.0f, 2750.0f));
-                }
+                // A point that is not two whole, finite numbers is dropped; a NaN would otherwise
+                // pass through the clamp into the integer conversion of AddTarget.
+                float x = 0, y = 0;
+                if (numberPair(point, x, y))
+                    path.emplace_back(std::clamp(x, -2000.0f, 3200.0f), std::clamp(y, -2000.0f, 2750.0f));
                 start = end + 1;
             }
             toCreate.push_back(std::move(path));
